The annotation round-trip test never compares the y pixel of the returned points, so swapped or shifted rows would go unnoticed. It also reads x and lon values without checking that enough came back. Compare all four coordinates, and make a short answer fail cleanly.

The test posts the annotation back and compares the answer with the points it sent. It parses x, y, la and lo from each sent line, but only x, lat and lon reach an EXPECT_NEAR; y is read and then dropped. The count is asserted for lat alone, while `JsonNumbers(in.Body, "x")[i]` and `JsonNumbers(in.Body, "lon")[i]` index fresh vectors whose size nothing has checked.

Two examples show the effect. If a sent line has x 122 and y 89 and the answer gives y 98, the present loop passes, because no check looks at y; with y compared to 1e-9, the difference of 9 fails and the message names the member and the point. If the answer holds eight lat values but only seven lon values, the present loop reads `[7]` past the end of a vector of seven, which is undefined behaviour and may crash the test program or compare garbage. With a size assertion before the indexing, the test stops there and prints the member and the body.

I could add a y line and three more size checks to the loop, but then every member needs its own vector, assertion and comparison, and one of them is easily missed. A small table of keys and tolerances treats the four members alike and parses the body once per member instead of once per point. The sent text becomes one flat vector of numbers, four per line, so point i's member k is at `4 * i + k`. I assert that it holds 32 values, so that this indexing is safe too. Reading it with `std::istream_iterator` calls for `<iterator>`.

The tolerances stay at 1e-9 for pixels and 1e-7 for degrees, and lat must still number exactly eight. For each member I only require at least eight values, since the comparison uses the first eight and the answer might carry other members named x or y, a border for instance. That y is a member beside x in the answer is an inference from x being one, and a run should confirm it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "marovia/geomap/map_source.h"
@@ -156,15 +157,17 @@
   const THttpReply in = serve.Post("/api/annotation?scan=0", out.Body);
   ASSERT_EQ(in.Status, 200) << in.Body;
   EXPECT_NE(in.Body.find("\"model\":\"thinplate\""), std::string::npos) << in.Body;
-  const auto lat = JsonNumbers(in.Body, "lat");
-  ASSERT_EQ(lat.size(), 8u);
-  std::istringstream sent(points);
-  for (size_t i = 0; i < 8; ++i) {
-    double x, y, la, lo;
-    sent >> x >> y >> la >> lo;
-    EXPECT_NEAR(JsonNumbers(in.Body, "x")[i], x, 1e-9);
-    EXPECT_NEAR(lat[i], la, 1e-7);
-    EXPECT_NEAR(JsonNumbers(in.Body, "lon")[i], lo, 1e-7);
+  ASSERT_EQ(JsonNumbers(in.Body, "lat").size(), 8u) << in.Body;
+  std::istringstream lines(points);
+  const std::vector<double> sent(std::istream_iterator<double>(lines), {});
+  ASSERT_EQ(sent.size(), 32u) << points;
+  const char* const keys[4] = {"x", "y", "lat", "lon"};  // as on a line of points
+  const double tolerance[4] = {1e-9, 1e-9, 1e-7, 1e-7};
+  for (int k = 0; k < 4; ++k) {
+    const auto got = JsonNumbers(in.Body, keys[k]);
+    ASSERT_GE(got.size(), 8u) << keys[k] << " in " << in.Body;
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_NEAR(got[i], sent[4 * i + k], tolerance[k]) << keys[k] << " of point " << i + 1;
   }
   EXPECT_EQ(serve.Post("/api/annotation?scan=0", "{\"type\": \"Annotation\"").Status, 400);
 }
